The gzip fuzz target reads each input into a brand-new buffer. The library's buffer, however, is meant to be kept from one input to the next, and reading into it must replace what it held. The target never exercises that promise, so leftover bytes or a lost block would go unnoticed.

Have the target also read inputs of up to 16 KiB, from each kind of stream, into a buffer that has already held another input, and expect the same results as with a new one. Larger inputs keep today's reads, so allocation limits cause no false alarms.

Today `read_from` makes its own `psf_buffer`, reads one stream into it with `psf_read_stream`, copies the bytes out and deletes the buffer. Every read that the target makes therefore starts from an empty block, whichever of the three kinds of stream it comes from.

That leaves out half of what the library says about the buffer. Its header describes a block that grows as needed and is kept for the next input, and it says that inflating replaces what the block held. A reader that appends, forgets to reset `pb_size`, or mishandles the capacity it finds on entry behaves perfectly on a new buffer and wrongly on a used one. A program that reads several fonts in a row is the natural place for that to go wrong.

The cause lies in who owns the buffer. As long as it lives and dies inside `read_from`, no caller can hand over one with a past. So the buffer has to come from outside, through `from_file`, `from_memory_stream` and `from_pipe`. I wrap it in a small `Buffer` class whose constructor calls `psf_buffer_new` and whose destructor calls `psf_buffer_delete`, because those functions return early with `std::nullopt` in several places and the release should not depend on the path taken.

The obvious shortcut is to share one buffer between the three existing reads. I reject it for two reasons. First, the coverage of a new buffer would shrink to the first stream. Second, all three reads bring the same input, so stale bytes would often equal the right ones and hide the fault. I keep the three reads into new buffers as they are, in the same order, and add a second round that uses one kept buffer.

In that second round, `use_buffer` first reads an unrelated plain input into the kept buffer before each stream is read. It consists of 0xA5 bytes, so it does not start with 0x1F and is taken as it is. Its length is twice the input's size plus one, which makes it at least one byte long, as `fmemopen` needs. It goes through `from_memory_stream`, and `use_buffer` checks that it comes back whole, so this preparation is itself a test of a plain read into a used block.

Take the plain input "AB", two bytes. At present each stream fills a new buffer and the outcome holds 0x41 0x42. A library that appended instead of replacing would give exactly the same bytes, and the target would stay silent. With the second round, the kept buffer first holds five bytes of 0xA5. A correct reader still gives 0x41 0x42, whereas an appending one gives seven bytes that start with 0xA5, which breaks the rule that plain data comes back whole.

Compressed data reaches the opposite case. Suppose 30 bytes of gzip data expand to 1000 bytes. The earlier input is then 61 bytes long, so the result is longer than what the buffer held, and the block may have to grow from a capacity it already has. The one length rule thus covers results both shorter and longer than the previous contents, depending on how well the data compresses, without a control bit being given a new meaning.

With the buffer passed in, `read_from` can also compare its state before and after the read. On success it checks that `pb_size` is not above `pb_capacity`, and that the capacity is not lower than it was on entry, since the block is supposed to be kept. I make both checks for `PSF_GZ_OK` alone, because the header says nothing about the contents after a failed read. For a new buffer the capacity check is trivial, so it only gains meaning in the second round.

Size needs care. The fuzz support code makes allocations above 64 MiB fail while an input is alive. A block that starts from an odd capacity may grow through other sizes than a new one, so an input that expands to nearly 64 MiB could run out of memory in one round and not in the other. That would be a disagreement caused by the harness and not a fault in the library.

I therefore limit the second round to inputs of at most 16 KiB, the value of `max_reused_input`. Deflate expands data at most about 1032 times, so such an input yields roughly 16.1 MiB, and even doubling the block from any starting point stays well under the limit. An input of 16384 bytes gets both rounds, and one of 16385 bytes gets only the first. The bound also keeps the extra time per input modest.

Injected allocation failures need a little thought too. One may now land in a read of the second round, or in the earlier input itself. For the earlier input, `use_buffer` simply returns on `PSF_GZ_NOMEM`, and the buffer goes into the next read in whatever valid state the library left it. The consumers of `read_everywhere` probably already skip an out-of-memory outcome when a failure was requested, which `nomem` suggests, and they should treat the additional outcomes the same way; I still have to confirm that.

`read_everywhere` keeps its signature and its result type, and returns up to six outcomes where it returned three. Because the outcomes for new buffers come first, anything that takes the first outcome as its reference compares used buffers against a new one, which is the comparison I want. The comments at the top of the target and above `check_raw` should say that the buffer's past makes no difference either.

What has to be pinned down is that status, bytes and remaining stream contents match whether or not the buffer has held something before. The existing inputs of the target exercise this as they stand, because the control byte and the payload keep their meaning. An empty input, a short plain one, a highly compressible one and one just above 16 KiB are the cases worth replaying first.

@@ -9,6 +9,9 @@
 // itself is the input: plain data comes back whole, and the three kinds of
 // stream agree on the status and the bytes, and on what is left when the
 // data was good.
+// Every read above goes into a new buffer. Inputs of up to 16 KiB are then
+// read again into one buffer that is kept between the reads and has just held
+// another, plain input: nothing of that may show in the results.
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -28,48 +31,98 @@
   Bytes rest;  // what the stream still held
 };
 
-Outcome read_from(std::FILE *fp) {
-  psf_buffer buffer;
-  psf_buffer_new(&buffer);
+// A buffer of the library, released with its scope.
+class Buffer {
+ public:
+  Buffer() { psf_buffer_new(&buffer_); }
+  ~Buffer() { psf_buffer_delete(&buffer_); }
+  Buffer(const Buffer &) = delete;
+  Buffer &operator=(const Buffer &) = delete;
+
+  psf_buffer *get() { return &buffer_; }
+
+ private:
+  psf_buffer buffer_;
+};
+
+// Reads fp into target, which may have held another input before.
+Outcome read_from(std::FILE *fp, Buffer &target) {
+  psf_buffer *buffer = target.get();
+  const std::size_t capacity_before = buffer->pb_capacity;
   psf_gzip_error error;
   Outcome outcome;
-  outcome.status = psf_read_stream(fp, &buffer, &error);
+  outcome.status = psf_read_stream(fp, buffer, &error);
   FUZZ_CHECK(error.pge_status == outcome.status);
-  if (outcome.status == PSF_GZ_OK && buffer.pb_size > 0)
-    outcome.bytes.assign(buffer.pb_data, buffer.pb_data + buffer.pb_size);
-  psf_buffer_delete(&buffer);
+  if (outcome.status == PSF_GZ_OK) {
+    FUZZ_CHECK(buffer->pb_size <= buffer->pb_capacity);
+    FUZZ_CHECK(buffer->pb_capacity >= capacity_before);  // the block is kept
+    if (buffer->pb_size > 0)
+      outcome.bytes.assign(buffer->pb_data, buffer->pb_data + buffer->pb_size);
+  }
   for (int c; (c = std::getc(fp)) != EOF;)
     outcome.rest.push_back(static_cast<std::uint8_t>(c));
   return outcome;
 }
 
-std::optional<Outcome> from_file(const Bytes &input) {
+std::optional<Outcome> from_file(const Bytes &input, Buffer &buffer) {
   const char *path = fuzz::scratch_file(input);
   if (path == nullptr) return std::nullopt;
   std::FILE *fp = std::fopen(path, "rb");
   if (fp == nullptr) return std::nullopt;
-  Outcome outcome = read_from(fp);
+  Outcome outcome = read_from(fp, buffer);
   std::fclose(fp);
   return outcome;
 }
 
-std::optional<Outcome> from_memory_stream(const Bytes &input) {
+std::optional<Outcome> from_memory_stream(const Bytes &input, Buffer &buffer) {
   if (input.empty()) return std::nullopt;  // fmemopen wants at least one byte
   std::FILE *fp = fmemopen(const_cast<std::uint8_t *>(input.data()), input.size(), "rb");
   if (fp == nullptr) return std::nullopt;
-  Outcome outcome = read_from(fp);
+  Outcome outcome = read_from(fp, buffer);
   std::fclose(fp);
   return outcome;
 }
 
-std::optional<Outcome> from_pipe(const Bytes &input) {
+std::optional<Outcome> from_pipe(const Bytes &input, Buffer &buffer) {
   fuzz::PipeStream pipe(input);
   if (pipe.stream() == nullptr) return std::nullopt;
-  return read_from(pipe.stream());
+  return read_from(pipe.stream(), buffer);
 }
 
+using StreamReader = std::optional<Outcome> (*)(const Bytes &, Buffer &);
+constexpr StreamReader stream_readers[] = {from_file, from_memory_stream, from_pipe};
+
+// Inputs up to this size are read into a used buffer as well. Deflated data
+// expands about a thousandfold at most, so they stay well below
+// fuzz::max_allocation, whatever capacity the kept block grows from.
+constexpr std::size_t max_reused_input = std::size_t{16} << 10;
+
+// Reads an unrelated plain input of size bytes (1 or more) into buffer.
+void use_buffer(Buffer &buffer, std::size_t size) {
+  const Bytes earlier(size, 0xA5);
+  const std::optional<Outcome> got = from_memory_stream(earlier, buffer);
+  if (!got || got->status == PSF_GZ_NOMEM) return;
+  FUZZ_CHECK(got->status == PSF_GZ_OK);
+  FUZZ_CHECK(got->bytes == earlier);
+}
+
+// What every kind of stream gives: first each into a new buffer, then, unless
+// the input is large, each into one kept buffer that has just held another
+// input. That one is longer than a plain input, and shorter than the result
+// of data that was compressed well.
 std::vector<std::optional<Outcome>> read_everywhere(const Bytes &input) {
-  return {from_file(input), from_memory_stream(input), from_pipe(input)};
+  std::vector<std::optional<Outcome>> outcomes;
+  for (const StreamReader reader : stream_readers) {
+    Buffer fresh;
+    outcomes.push_back(reader(input, fresh));
+  }
+  if (input.size() > max_reused_input) return outcomes;
+  Buffer used;
+  for (const StreamReader reader : stream_readers) {
+    use_buffer(used, 2 * input.size() + 1);
+    outcomes.push_back(reader(input, used));
+  }
+  return outcomes;
 }
 
 bool nomem(const std::optional<Outcome> &outcome) {
@@ -108,8 +161,8 @@
   }
 }
 
-// The payload as it is: every kind of stream reads it alike, and plain data
-// comes back whole.
+// The payload as it is: every kind of stream reads it alike, whether the
+// buffer is new or has held another input, and plain data comes back whole.
 void check_raw(const fuzz::Input &input) {
   const Bytes bytes(input.payload().begin(), input.payload().end());
   const bool plain = bytes.empty() || bytes[0] != 0x1F;
